The open-file-limit test puts the same single word in all thousand dictionaries and only counts the answers. If one dictionary answered twice while another was skipped, the total would still be right and the test would pass. We want the first dictionary, the last one and the one the test later damages to be recognisable by a word of their own, and the test to look up those words under the same limit. With the damaged dictionary in place, the same lookups should still fail the command and name it, including the lookup whose only holder is the damaged one.

The test's claim is that a thousand dictionaries are all searched under 1024 open files. Its evidence is a count: `Lines(run.out)` must equal `kBooks * kSubbooks`, and `run.err` must be that number followed by " 件". `TinySubbook` gives each subbook only `AnimalWords()[0]`, and the child process always looks up "ねこ", so each dictionary contributes the same kind of answer. The count says how many answers there are, but not which dictionaries gave them.

Suppose handles are recycled to stay under the limit, and a mistake there makes dictionary 0 answer twice while dictionary 999 is never reached. The present checks see 1000 lines and "1000 件", and they pass. A plain skip without a double answer is already caught, because the count drops to 999. What the count cannot catch is one dictionary standing in for another, which is a plausible fault when a program juggles a limited set of open files.

The remedy is to make a few dictionaries distinguishable by content. `AnimalWords` holds four words and the shelf uses only the first, so three are free to serve as markers. I give "いぬ" to dictionary 0, "ねずみ" to 573 and "きつね" to 999, each in addition to "ねこ". The ends of the group are where an ordering or limit fault is most likely to show. 573 is the dictionary whose text file is cut down to 10 bytes later in the test, as `shelf/57/D3`.

I considered checking the text of the output lines instead, since a line may well say which dictionary it came from. That would tie this test to a print format that it does not otherwise depend on, and I would have to confirm that format first. Looking up a word that exists in exactly one dictionary needs nothing beyond what the test already relies on: one line per hit, a summary on standard error, and the exit status. Marking all thousand dictionaries would need a thousand distinct words and as many lookups, which is out of proportion, so three markers are a reasonable sample.

Two helpers have to learn something new. `TinySubbook` currently takes the subbook's index within its book, which cannot distinguish book 0 from book 99. It should take the number in the whole group, derive the directory name from the remainder by `kSubbooks`, and add the marker word when that number is in the table. For dictionary 573 the remainder is 3, so the directory is still "D3" and the paths the test uses remain valid. `WriteShelf` then passes `b * kSubbooks + i`, which matches the order in which it appends lines to the group text.

`FindUnderLimit` has "ねこ" fixed in its `execl` arguments, so the word becomes a parameter. I keep "ねこ" as the default, because it is the word all dictionaries share and the existing calls mean exactly that. The limit remains 1024 in the child for every lookup. That matters because a marker lookup under a looser limit would prove nothing about this test's subject.

The existing totals must not move. A marked dictionary has two entries instead of one, but only one of them has the reading "ねこ", so a lookup of "ねこ" still finds one hit there and the total remains 1000. After the damage it remains 999. The marker readings do not overlap with "ねこ" either: "ねずみ" shares only its first character, so neither word is a prefix of the other. The fonts are left as they are, so the books still put the same pressure on the number of open files.

On the intact shelf, each marker lookup should give status 0, one line and "1 件" on standard error. In the double-answer fault above, the lookup of "きつね" would give no line where one is expected, so the test fails. Comparing standard error exactly also rules out a complaint about some other dictionary that a line count alone would hide.

On the damaged shelf the three lookups differ. "いぬ" and "きつね" sit before and after the broken dictionary, so each must still give one line with status 1, just as the "ねこ" lookup already does. "ねずみ" is held only by the broken one, and this is the case where silence would mislead most, because a user would take it to mean that the word does not exist. For that lookup I require a nonzero status and the name of dictionary 573. I do not pin the exact status, because a lookup with no hits at all may probably have a status of its own.

The cost is six more runs of the program, all against the shelf that the test has already written. I therefore put the lookups in the existing test rather than in a new one, which would have to write the hundred books again. A trace with the word in each loop makes a failure point to the dictionary concerned, which the present count cannot do.

@@ -20,10 +20,27 @@
 
 constexpr int kBooks = 100, kSubbooks = 10;
 
-// A subbook as a thousand of them would come: one word, and a narrow and a
-// wide font, so that each dictionary holds three files.
-SubbookSource TinySubbook(int i) {
-  SubbookSource s = AnimalSubbook("D" + std::to_string(i), {AnimalWords()[0]});
+// The dictionary that the test damages, by its number in the group:
+// shelf/57, subbook D3.
+constexpr int kBroken = 573;
+
+// Dictionaries that also hold a word no other one has. An answer to that
+// word can only come from its dictionary, while the answers to the word they
+// all share can only be counted.
+struct Marked {
+  int dictionary;  // number in the group, from 0
+  size_t word;     // index into AnimalWords()
+};
+constexpr Marked kMarked[] = {{0, 1}, {kBroken, 2}, {kBooks * kSubbooks - 1, 3}};
+
+// A subbook as a thousand of them would come: one word (two in a marked
+// dictionary), and a narrow and a wide font, so that each dictionary holds
+// three files. `dictionary` is its number in the group.
+SubbookSource TinySubbook(int dictionary) {
+  std::vector<Word> words = {AnimalWords()[0]};
+  for (const Marked& m : kMarked)
+    if (m.dictionary == dictionary) words.push_back(AnimalWords()[m.word]);
+  SubbookSource s = AnimalSubbook("D" + std::to_string(dictionary % kSubbooks), words);
   s.narrowFonts = {FontSource{8, 16, 0xA121, {std::vector<uint8_t>(16, 0x18)}, "NARROW"}};
   s.wideFonts = {FontSource{16, 16, 0xA121, {std::vector<uint8_t>(32, 0x18)}, "WIDE"}};
   return s;
@@ -34,7 +51,7 @@
   std::string group = "%%UTF-8=1\n";
   for (int b = 0; b < kBooks; ++b) {
     std::vector<SubbookSource> subbooks;
-    for (int i = 0; i < kSubbooks; ++i) subbooks.push_back(TinySubbook(i));
+    for (int i = 0; i < kSubbooks; ++i) subbooks.push_back(TinySubbook(b * kSubbooks + i));
     std::string catalog = WriteShellBook(dir.File("shelf/" + std::to_string(b)), subbooks);
     EXPECT_FALSE(catalog.empty());
     for (int i = 0; i < kSubbooks; ++i)
@@ -48,8 +65,9 @@
   std::string out, err;
 };
 
-// `tomeling find --group GROUP --all ねこ` with at most 1024 open files.
-FindRun FindUnderLimit(const CTempDir& dir, const std::string& group) {
+// `tomeling find --group GROUP --all WORD` with at most 1024 open files.
+// Every dictionary holds the default word.
+FindRun FindUnderLimit(const CTempDir& dir, const std::string& group, const std::string& word = "ねこ") {
   std::string out = dir.File("out.txt"), err = dir.File("err.txt");
   pid_t pid = fork();
   if (pid == 0) {
@@ -59,7 +77,7 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     setenv("TOMELING_HOME", dir.File("home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.File("xdg").c_str(), 1);
-    execl(kTomeling.c_str(), kTomeling.c_str(), "find", "--group", group.c_str(), "--all", "ねこ",
+    execl(kTomeling.c_str(), kTomeling.c_str(), "find", "--group", group.c_str(), "--all", word.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -83,6 +101,16 @@
   EXPECT_EQ(Lines(run.out), size_t{kBooks * kSubbooks});
   EXPECT_EQ(run.err, std::to_string(kBooks * kSubbooks) + " 件\n");
 
+  // Each marked dictionary answers to its own word, and no other does.
+  for (const Marked& m : kMarked) {
+    const char* word = AnimalWords()[m.word].reading;
+    SCOPED_TRACE(word);
+    run = FindUnderLimit(dir, group, word);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.out), size_t{1});
+    EXPECT_EQ(run.err, "1 件\n");
+  }
+
   // A text file too short to be one: that dictionary is named, the others
   // still answer, and the status says the answer is incomplete.
   std::filesystem::resize_file(dir.File("shelf/57/D3/DATA/HONMON"), 10);
@@ -90,4 +118,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(Lines(run.out), size_t{kBooks * kSubbooks - 1});
   EXPECT_NE(run.err.find("cannot open dictionary 573 ("), std::string::npos) << run.err;
+
+  // The marked ones before and after it still answer to their words. The
+  // word that only the broken one holds must not just seem to be missing.
+  for (const Marked& m : kMarked) {
+    const char* word = AnimalWords()[m.word].reading;
+    SCOPED_TRACE(word);
+    run = FindUnderLimit(dir, group, word);
+    EXPECT_NE(run.err.find("cannot open dictionary 573 ("), std::string::npos) << run.err;
+    if (m.dictionary == kBroken) {
+      EXPECT_NE(run.status, 0);
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(Lines(run.out), size_t{1});
+    }
+  }
 }
